Several chat tests check less than their comments promise, so a broken chat could still pass them. The store test's running bound on the used bytes can never fail. The unruly-peer test measures a text only as far as its first newline, so the second row goes uncounted. The short-line wrap, slider and full-entry checks accept lost characters, missing middle rows or extra characters. Make these checks hold the chat to what the comments state, including a line exactly as wide as its window, without loosening any existing expectation. All of them must pass with the chat as it stands.

The clearest fault is in the store test. The loop computes `used` as a value modulo `kChtStoreSize` and then asserts that `used` is less than `kChtStoreSize`. A remainder is always smaller than its divisor, so the assertion holds whatever the store does. With a head of 10 and a tail of 4000 it gets 106. With head equal to tail, as after a store that has thrown everything away, it gets 0. Both pass, and the loop learns nothing beyond `ChtStoreLine` answering 1.

What the loop ought to check is the promise in chat.h: the tail is the oldest kept row, the head is where the next byte goes, and the newest line is always kept whole. So after each line I read the kept rows with `ChtGetRows` and require that the distance from tail to head equals their length. I also require that they are at least as long as the line just written, and that they are exactly the end of everything written so far. An emptied store now fails, because 0 bytes are fewer than the line has.

That comparison needs the full history inside the loop, so I accumulate it in `all` as the lines are stored, and the vector of separate lines has no further use. While `all` is still shorter than `kChtStoreSize`, nothing has any reason to be dropped, so the kept rows must equal `all`. This catches a store that drops rows too early, which a check made only after the last line could easily miss.

After the loop, the test reads the byte just before the kept run, at `all.size() - kept.size() - 1`. The guard is `ASSERT_GE`, which admits equal sizes, and in that case the index wraps around to a huge value. The test means to overfill the store, so `ASSERT_GT` is the right guard: it states that something was dropped and keeps the index valid. The comparison of the final run with the end of `all` stays as it is.

The test with the unruly peer has a quieter version of the same problem. Its comment promises a text of at most 127 bytes, but the loop takes `end` as the first newline after the text mark. When a line is wrapped, that newline is the wrap's own, so only the first row is measured. Suppose a 200-byte text got through and was broken after 60 characters. Today the check compares 60 with `kChtTextMax` and passes, although 140 more bytes stand in the second row.

I measure the whole text instead. A stored line starts with control code 2, so a text ends at a newline followed by that code. The last line has no successor, so I append one such code to the rows read back, which lets a single search cover every line. The wrap puts a newline and six blanks into the text, and these are not the peer's bytes, so I take that sequence out once before measuring. The 200-byte example then measures 200 and fails, while a text correctly cut to 127 bytes passes whether or not it was wrapped.

The same loop can also settle the row count for each line. The present bounds of 4 to 8 rows apply to the total, so one line of three rows beside three lines of one row would be accepted. Once the single break is taken out, any newline left in a text means a third row, and the loop reports it. I keep the total bounds, since they also cover the count as `ChtCountRows` gives it.

I considered expecting exactly 127 bytes for the block filled with `W`, but I leave it as an upper limit. The comment speaks of a maximum, and a break at a blank replaces that blank, so the reassembled text can rightly be one byte shorter than the cut text. Exact cutting is probably better pinned where a line is formatted, before any wrapping.

For the short line, the comment says it only gains its newline, yet the checks look only at the last character and at the absence of an indented second row. If the wrap turned the text `hi` into `h` and then added the newline, both would pass. Comparing the result with the line as formatted plus a newline implies both old checks and excludes that loss. I add the boundary beside it: chat.h says a line is broken when it is wider than the given width, so a line measured at exactly that width must come back unbroken.

The slider test says that rows 3 to 7 are shown, but it looks only for `line 7` and for the absence of `line 2`. A window showing rows 3, 5 and 7 passes, and so does one that also shows row 0. I go through all eight numbers: the first three must be absent, the other five present, each at or after the position of the one before. The formatting codes and the name around each text do not matter to this search, so it does not tie the test to how the window stores its colours.

In the entry test, the line sent when the box is full must be the typed text without the `Z`. The checks now ask for no `Z` and for the typed text as a prefix, so a line with a stray trailing character would go through. Plain equality with `typed` says what the comment says, and it covers both earlier conditions.

I keep all of this inside the tests that make the claims, rather than adding new tests or a shared helper, because each check has one user and reads best next to its comment. The assertions that guard a later `substr` are fatal ones, so a failing store ends the test with a clear message instead of an exception. The loop index is printed with the store and slider failures, so that the first bad line can be identified.

@@ -174,9 +174,15 @@
 
   // A short line only gains its newline.
   ChtFormatLine(line, "ann", 75, 30, "hi");
+  const std::string shortLine(line);
   ChtWrapLine(line, 400);
-  EXPECT_EQ(std::string(line).back(), '\n');
-  EXPECT_EQ(std::string(line).find("\n      "), std::string::npos);
+  EXPECT_EQ(std::string(line), shortLine + "\n");
+
+  // So does a line exactly as wide as the window: it is not wider, and stays in one row.
+  ChtFormatLine(line, "ann", 75, 30, "one two three");
+  const std::string whole(line);
+  ChtWrapLine(line, Width(whole));
+  EXPECT_EQ(std::string(line), whole + "\n");
 }
 
 TEST_F(Chat, AWordWithoutBlanksBreaksInsideAndABlankOfTheNameNeverBreaks) {
@@ -196,7 +202,7 @@
 
 TEST_F(Chat, AFullStoreDropsWholeOldestRowsAndKeepsTheNewestLineWhole) {
   // Lines of 100 bytes (99 and a newline) and wrapped ones of two rows, numbered.
-  std::vector<std::string> written;
+  std::string all;  // everything written so far
   for (int i = 0; i < 120; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", i);
@@ -204,15 +210,23 @@
     if (i % 3 == 0) line += "\n      tail" + std::string(number);
     line += "\n";
     ASSERT_EQ(ChtStoreLine(line.c_str()), 1);
-    written.push_back(line);
+    all += line;
+    // After every line the bytes from the tail to the head are the kept rows, and these are the
+    // last bytes written, with the new line whole at their end.
+    const std::string now = ChtGetRows(0, 1000);
     const u32 used = (ChtGetStoreHead() + kChtStoreSize - ChtGetStoreTail()) % kChtStoreSize;
-    ASSERT_LT(used, kChtStoreSize);
+    ASSERT_EQ(used, now.size()) << "line " << i;
+    ASSERT_GE(now.size(), line.size()) << "line " << i;
+    ASSERT_LE(now.size(), all.size()) << "line " << i;
+    ASSERT_EQ(all.substr(all.size() - now.size()), now) << "line " << i;
+    // Nothing is dropped while everything fits.
+    if (all.size() < kChtStoreSize) {
+      ASSERT_EQ(now, all) << "line " << i;
+    }
   }
   // What is kept is a run of whole rows ending with the whole newest line.
   const std::string kept = ChtGetRows(0, 1000);
-  std::string all;
-  for (const std::string& w : written) all += w;
-  ASSERT_GE(all.size(), kept.size());
+  ASSERT_GT(all.size(), kept.size());  // the store was overfilled: something was dropped
   EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
   EXPECT_EQ(all[all.size() - kept.size() - 1], '\n');  // the oldest kept row starts a row
   EXPECT_GE(kept.size(), kChtStoreSize - 1 - 170);      // no more dropped than one line needs
@@ -241,9 +255,19 @@
   ASSERT_EQ(GadGetSliderSteps(slider, &steps, &table), 0);
   EXPECT_EQ(steps, 8 - 5 + 1);
   EXPECT_EQ(GadGetSliderValue(slider), 3u);  // rows 3..7 shown: the newest
-  std::string shown = TextOfWindow(kChtText);
-  EXPECT_NE(shown.find("line 7"), std::string::npos);
-  EXPECT_EQ(shown.find("line 2"), std::string::npos);
+  const std::string shown = TextOfWindow(kChtText);
+  size_t previous = 0;
+  for (int i = 0; i < 8; ++i) {
+    const size_t at = shown.find("line " + std::to_string(i));
+    if (i < 3) {
+      EXPECT_EQ(at, std::string::npos) << "line " << i;
+      continue;
+    }
+    // Every row of the window is there, the older above the newer.
+    ASSERT_NE(at, std::string::npos) << "line " << i;
+    EXPECT_GE(at, previous) << "line " << i;
+    previous = at;
+  }
 
   // The player goes to the game room: the same windows, emptied.
   const WinHandle room = Screen(kRoom);
@@ -322,8 +346,7 @@
   Type("Z");
   sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].text.find('Z'), std::string::npos);
-  EXPECT_EQ(sent[0].text.substr(0, typed.size()), typed);
+  EXPECT_EQ(sent[0].text, typed);
   EXPECT_EQ(EntryText(), "");
   DestroyScreens();
   EXPECT_EQ(MemGetUsage(nullptr), memory_);
@@ -662,12 +685,20 @@
   const u16 rows = ChtCountRows();
   EXPECT_GE(rows, 4);
   EXPECT_LE(rows, 8);
-  const std::string all = ChtGetRows(0, 100);
+  // A line starts with its colour code; one more code after the last line ends that one too.
+  const std::string all = ChtGetRows(0, 100) + "\x02";
+  const std::string wrapBreak = "\n      ";
   size_t texts = 0;
   for (size_t at = all.find('\x01'); at != std::string::npos; at = all.find('\x01', at + 1)) {
     ++texts;
-    size_t end = all.find('\n', at);
-    EXPECT_LE(end - at - 1, kChtTextMax);
+    const size_t end = all.find("\n\x02", at);
+    ASSERT_NE(end, std::string::npos) << "text " << texts;
+    // The text goes on in the second row: it is measured whole, without the wrap's own bytes.
+    std::string text = all.substr(at + 1, end - at - 1);
+    const size_t cut = text.find(wrapBreak);
+    if (cut != std::string::npos) text.erase(cut, wrapBreak.size());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "text " << texts << " has a third row";
+    EXPECT_LE(text.size(), kChtTextMax) << "text " << texts;
   }
   EXPECT_EQ(texts, 4u);
   // The next good line shows whole.
